Some tests here start child processes of their own, and they do not cope when such a process cannot be started. The channel name test then ends by sending SIGKILL to process id -1, which as root reaches almost everything on the machine. The temporary files test waits for an unrelated child and goes on with a file name built from -1. When a child cannot be started, the test that needs it should fail at once with a clear check, and should signal or reap no other process. Passing runs should behave as they do today.

Three pieces of this code call `fork()` directly: `EndedProcess`, `SleepingProcess` and the squatter in the channel name test. `fork()` returns -1 when the system is out of processes or memory, and a loaded build machine can get there. Only `SleepingProcess` is prepared for that, because its destructor returns early when `pid_ <= 0`. The other two pass the -1 on to calls for which it has a special meaning.

The squatter is the serious case. Suppose `fork()` returns -1 there. The branch for the child is skipped, the parent closes `ready[1]`, and since no other process holds the write end, `read` returns 0. `listening` is therefore false and `ASSERT_TRUE(listening)` ends the test, which is right so far. On the way out, though, `~Squatter` runs `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid id but a request to signal every process the caller may signal. The child switches to user 65534, which takes root, so this test has to run as root, and the signal would take down almost everything on the machine or in the container.

`EndedProcess` fails more quietly. With a `child` of -1 it calls `::waitpid(-1, nullptr, 0)`, which waits for any child of the caller. In the temporary files test the `SleepingProcess` has already been started at that point, and it runs `sleep 120`. The call blocks until that sleep is over, about two minutes, and then reaps it. The function returns -1, so `left` becomes `Ondix.ini.-1-3.tmp`, and `inUse` carries the id of a process that has also gone. The test then continues with two names that no longer mean what it assumes, and any failure would point at the program instead of at the missing child. Worse, `~SleepingProcess` later signals an id that has already been reaped and may belong to another process by then.

The smallest cure would be to copy the `pid <= 0` test into `~Squatter`. That would work, but the rule would then stand in two separate destructors, and the next test that forks could forget it again. `SleepingProcess` already has the right destructor; it is tied to one job only because its constructor runs `/bin/sleep`. I therefore turn it into `ChildProcess`, which takes the child's work as a function, and let both the sleeper and the squatter use it.

`testsupport::endProcess` is another candidate, since it does nothing for a pid of zero or less. It asks with SIGTERM first and allows a grace period, which is meant for programs that have something to tidy up. These two children have nothing to tidy, so the immediate SIGKILL they get today is simpler, and keeping it leaves passing runs as they are. It would also still need an owning object around it to run on every way out of the test.

`ChildProcess` forks in its constructor, runs `body` in the child and calls `::_exit(0)` if `body` returns, so a child can never carry on into the rest of the test. The sleeper keeps its own `::_exit(127)` after a failed `execl`, and the squatter keeps its exit codes 2 and 3. Only the squatter's final `::_exit(0)` after `pause` becomes redundant, because the constructor supplies it. I also delete the copy operations: a copy would kill and reap the same id twice, and the second time the id could belong to someone else.

`EndedProcess` stays a separate function because it wants the opposite of an owned child: one that is already gone. It returns -1 before it reaches `waitpid` when the fork has failed. The temporary files test stores the result in `ended` and asserts that it is above 0 before any file name is built. With a failed fork the test now stops there immediately, and `writing` is still a live child that its own destructor ends properly.

In the channel name test the order of the steps matters. I keep both `close` calls ahead of the new `ASSERT_GT(squatter.pid(), 0)`, so that a failing run does not leak the pipe. The `read` before the check cannot hang without a child, because the parent has closed the only write end. With a failed fork, `pid()` is -1, the assertion reports that no process could be started, and the destructor returns without a signal.

Lifetimes stay as they were in the normal case. The squatter object is declared before `app`, so it is still destroyed after it, and the name remains taken for as long as the program runs. With an ordinary child id, say 4321, the destructor sends SIGKILL to 4321 and reaps 4321, exactly as `~Squatter` does now. The lambda captures `ready` and `name` by reference, which is safe because the child has its own copy of the parent's memory and the call happens inside the constructor.

I add no test that provokes a failing `fork()`. The obvious lever is a process limit, and root is normally exempt from it, so such a case would be unreliable in exactly the test that matters most. What pins the behaviour down are the assertions on the two ids, next to the existing one on `writing.pid()`. Every check that is there today stays, including `ASSERT_TRUE(listening)`, which still covers a squatter that starts but cannot bind or listen.

@@ -85,27 +85,33 @@
     return Stamp{st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// The id of a process that has ended and been reaped; -1 when none could be started.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) return -1;  // waitpid(-1) would wait for any other child of the test
     ::waitpid(child, nullptr, 0);
     return child;
 }
 
-// A child that sleeps until the test ends it.
-class SleepingProcess {
+// A child that runs `body` and ends when that returns; killed and reaped when the object goes.
+// When none could be started, pid() is -1 and nothing is signalled: kill(-1) would reach every
+// process that the test may signal.
+class ChildProcess {
 public:
-    SleepingProcess() : pid_(::fork()) {
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
         if (pid_ == 0) {
-            ::execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
-            ::_exit(127);
+            body();
+            ::_exit(0);
         }
     }
-    ~SleepingProcess() {
+    ~ChildProcess() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
     pid_t pid() const { return pid_; }
 
 private:
@@ -260,10 +266,15 @@
 TEST(SettingsFile, TemporaryFilesOfKilledWritesGoAtTheNextStart) {
     AppSandbox box;
     box.WriteUserSettings("hideOnStartup=1\r\n");
-    SleepingProcess writing;
+    const ChildProcess writing([] {
+        ::execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
+        ::_exit(127);
+    });
     ASSERT_GT(writing.pid(), 0);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no process could be started";
     const std::string folder = box.data + "/Ondix/";
-    const std::string left = folder + "Ondix.ini." + std::to_string(EndedProcess()) + "-3.tmp";
+    const std::string left = folder + "Ondix.ini." + std::to_string(ended) + "-3.tmp";
     const std::string inUse = folder + "Ondix.ini." + std::to_string(writing.pid()) + "-0.tmp";
     for (const std::string& path : {left, inUse}) testsupport::writeFile(path, "hideOnStartup=1\r\n");
 
@@ -347,8 +358,7 @@
     }();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
+    const ChildProcess squatter([&] {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -360,19 +370,12 @@
             ::_exit(3);
         (void)!::write(ready[1], "1", 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
     const bool listening = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    struct Squatter {
-        pid_t pid;
-        ~Squatter() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } ending{squatter};
+    ASSERT_GT(squatter.pid(), 0) << "no process could be started";
     ASSERT_TRUE(listening);
 
     AppProcess app(box, {});
